FN#ACUM in its counted form can only count upwards by one. A sum over every third value, or one that runs from a high counter down to a low one, has to be rewritten in the condition form with the expression moving the counter itself. Please accept an optional fifth argument, the step, which may be negative and counts as 1 when absent or left empty. It is rounded to a whole number. A step that rounds to 0 or does not fit in 16 bits should give 147, and a string 128. Calls with two to four arguments must keep their results.

FN#ACUM has two forms, and FnAcum picks one by the number of arguments: exactly four go to AcumCounted, and anything else goes to AcumWhile. Before that, ArgCheckCount(call, 2, 4) refuses a fifth argument with 147. The counted form assigns the start, reads the end, and then loops. Both the stop test, at > end, and the move, at + 1, are fixed, so a script has no way to ask for another stride or direction.

The natural place for a step is a fifth argument. It follows the order in which a counted loop is usually written, and it takes a position that is an error today, so no call that currently succeeds changes its meaning. Guessing the direction from start and end would be worse. FN#ACUM(N;N;5;1) gives 0 today because 5 is already above 1, and scripts may rely on such an empty range. Counting down therefore has to be requested with a negative step.

The upper bound passed to ArgCheckCount becomes 5, and the dispatch has to change with it. If the test stayed at call.count == 4, a call with five arguments would fall into AcumWhile and treat the counter's name as a condition. Testing for call.count >= 4 sends both counted shapes to AcumCounted. Calls with two or three arguments still reach AcumWhile exactly as before.

The step is evaluated once, after the end and before the first round. That keeps the arguments in their written order and matches how the end is treated: it is a fixed bound, not an expression evaluated again each round. One consequence is that the counter already holds its start value when a bad step is refused. A failing end expression has the same effect today, so I accept it rather than reorder the evaluation.

An absent step and an empty one should both mean 1. ArgGiven is documented as true only when an argument was written and not left empty, so a single test covers both cases. A string step returns kErrTypes instead of being read as 0, which is what the end does with a string. An end of 0 is at least a usable bound, whereas a step of 0 is useless, and naming the type mistake helps the script's author more.

A step of 0 needs a decision. The loop would stay on the same counter value until g_acum_max_rounds is reached and then return kErrLoop, after a great many pointless evaluations by default. The expression could move the counter itself, but a zero step also gives no direction for the stop test. I refuse it up front with kErrSyntax. Because the value is rounded first, a step of 0.4 is refused too, while 0.5 rounds to 1.

The conversion to 16 bits deserves care. FixedToInt keeps only the low 16 bits, so a step of 40000 would become -25536 and quietly reverse the loop. I therefore divide with RoundDiv by FixedScale, compare the 64-bit result with INT16_MIN and INT16_MAX, and narrow it only afterwards. Anything outside that range gets the same kErrSyntax as 0. The end keeps its existing conversion, since changing it would alter calls that work today.

The stop test depends on the sign of the step. With a positive step the loop ends once the counter is above the end, which is the present comparison. With a negative step it ends once the counter is below the end. The end value itself is included in both directions when the counter lands on it. I put this in CounterPassed, so that the loop keeps one readable condition.

The present code guards the top of the range with at == INT16_MAX, because one more would wrap round to the lowest integer. That check is sufficient only for a step of 1. With a step of 5 the counter could go from 32766 to a value that no longer fits, and a negative step has the same problem at the bottom. StepCounter computes the next value in 32 bits and reports whether it fits. If it does not, the counter keeps its value and the sum so far is the result. For a step of 1 this is precisely the old check.

StepCounter reads the counter again before moving it, because the expression may have changed it during the round. That behaviour exists now and must survive, so the step is added to the value found after the expression rather than to the one seen at the top of the loop. The limit on rounds also stays where it is, so an expression that keeps pulling the counter back still ends with kErrLoop.

Take FN#ACUM(N;N;1;10;3). Under the present lines it fails with 147 at the argument count. With the step it adds 1, 4, 7 and 10, returns 22 and leaves N at 13. FN#ACUM(N;N;5;1;-2) also gives 147 today; afterwards it adds 5, 3 and 1, returns 9 and leaves N at -1. FN#ACUM(N;N;1;4) returns 10 both before and after, and N ends at 5 in both cases.

Tests should pin down those sums together with the final counter values, an empty fifth argument behaving as 1, and an empty range in each direction giving 0. They should also cover 147 for steps of 0, 0.4 and 40000, and 128 for a string. Near the limits, a start of 32766 with an end of 32767 and a step of 5 should add a single round and leave the counter at 32766. The existing tests already lower the round limit through SetAcumMaxRounds, so a case where the expression resets the counter under a step stays cheap to run.

@@ -67,6 +67,22 @@
   return 0;
 }
 
+// Argument n as the step of a counted sum, a whole number: 1 when absent or empty.
+// 128 for a string; 147 for a step that rounds to 0 or does not fit in 16 bits.
+RuntimeError EvalStep(const FnCall& call, uint16_t n, int16_t* step) {
+  *step = 1;
+  if (!ArgGiven(call, n)) return 0;
+  ScratchScope scope;
+  const RuntimeError kind = ArgEval(call, n);
+  if (kind > kKindString) return kind;
+  if (kind != kKindNumber) return kErrTypes;
+  // Checked before the cut to 16 bits, which would make 40000 a negative step.
+  const int64_t whole = RoundDiv(FixedRead(ScratchTop()), FixedScale());
+  if (whole == 0 || whole < INT16_MIN || whole > INT16_MAX) return kErrSyntax;
+  *step = static_cast<int16_t>(whole);
+  return 0;
+}
+
 FixedNumber AddWrap(FixedNumber a, FixedNumber b) {
   return static_cast<FixedNumber>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
@@ -79,8 +95,27 @@
   return 0;
 }
 
-// FN#ACUM(counter; expression; start; end): counter = start, then while the counter is
-// not above end, sums the expression and counts up by one.
+// True when a counter at `at` is beyond `end` in the direction of `step`.
+bool CounterPassed(int16_t at, int16_t end, int16_t step) {
+  return step > 0 ? at > end : at < end;
+}
+
+// Moves the integer variable `name` by `step` from where it is now. *moved is false
+// when the next value would not fit in 16 bits; the variable then stays as it is.
+RuntimeError StepCounter(StrDesc name, int16_t step, bool* moved) {
+  int16_t at = 0;
+  if (RuntimeError e = ReadCounter(name, &at)) return e;
+  const int32_t next = int32_t{at} + step;
+  *moved = next >= INT16_MIN && next <= INT16_MAX;
+  if (!*moved) return 0;
+  ScratchScope scope;
+  return VarAssignInt(name, next);
+}
+
+// FN#ACUM(counter; expression; start; end; [step 1]): counter = start, then while the
+// counter has not passed end, sums the expression and moves the counter by step. A
+// negative step counts down: the sum then stops once the counter is below end. The
+// end and the step are evaluated once, before the first round.
 RuntimeError AcumCounted(const FnCall& call, FixedNumber* sum) {
   const StrDesc counter = Unwrap(ArgText(call, 1));
   if (ExprOperandKind(counter) != kOperandInteger || VarType(counter) != kVarInteger) return kErrSyntax;
@@ -98,19 +133,20 @@
     if (kind > kKindString) return kind;
     end = kind == kKindNumber ? FixedToInt(FixedRead(ScratchTop())) : 0;
   }
+  int16_t step = 1;
+  if (RuntimeError e = EvalStep(call, 5, &step)) return e;
   for (uint32_t rounds = 0;; ++rounds) {
     if (rounds == g_acum_max_rounds) return kErrLoop;
     int16_t at = 0;
     if (RuntimeError e = ReadCounter(counter, &at)) return e;
-    if (at > end) return 0;
+    if (CounterPassed(at, end, step)) return 0;
     FixedNumber value = 0;
     if (RuntimeError e = EvalAddend(call, 2, &value)) return e;
     *sum = AddWrap(*sum, value);
     // The expression may have changed the counter: it counts on from where it is.
-    if (RuntimeError e = ReadCounter(counter, &at)) return e;
-    if (at == INT16_MAX) return 0;  // one more would wrap round to the lowest integer
-    ScratchScope scope;
-    if (RuntimeError e = VarAssignInt(counter, at + 1)) return e;
+    bool moved = false;
+    if (RuntimeError e = StepCounter(counter, step, &moved)) return e;
+    if (!moved) return 0;  // one more step would wrap round to the other end
   }
 }
 
@@ -226,13 +262,14 @@
   return ReturnNumber(call, scope, FixedRead(ScratchTop()));
 }
 
-// FN#ACUM(counter; expression; start; end) or FN#ACUM(condition; expression;
-// [condition2]): a sum (see AcumCounted and AcumWhile). The argument texts are read
-// unevaluated; one pair of enclosing parentheses is taken off.
+// FN#ACUM(counter; expression; start; end; [step]) or FN#ACUM(condition; expression;
+// [condition2]): a sum (see AcumCounted and AcumWhile); four or more arguments are
+// the counted form. The argument texts are read unevaluated; one pair of enclosing
+// parentheses is taken off.
 RuntimeError FnAcum(FnCall& call) {
-  if (RuntimeError e = ArgCheckCount(call, 2, 4)) return e;
+  if (RuntimeError e = ArgCheckCount(call, 2, 5)) return e;
   FixedNumber sum = 0;
-  const RuntimeError rc = call.count == 4 ? AcumCounted(call, &sum) : AcumWhile(call, &sum);
+  const RuntimeError rc = call.count >= 4 ? AcumCounted(call, &sum) : AcumWhile(call, &sum);
   if (rc != 0) return rc;
   return FnReturnNumber(call, sum);
 }
